A locator typed on its own is accepted only with six characters. Operators with a finer position often have eight, such as "KO85ts12", where two more digits divide the subsquare by ten each way, and today that text is refused for its length. CoordsOfLocator should accept it and return the centre of that smaller square, precisely enough to stay inside it. An eight-character text that breaks a rule should be told which pair is wrong. Six-character results, the refusal for other lengths, and the reading of place names must stay as they are.

CoordsOfLocator drops one leading blank, then requires CharCount(text) to be exactly 6. Anything else is refused with "нужно 6 символов". The rest of the function checks three pairs of characters and hands the text to LocatorToCoords with a blank in front. So "KO85ts12" never reaches the pair checks. It is a well-formed locator with a finer last step, yet the user has to delete two digits and accept a square ten times wider and ten times taller. Both the command line and the web binding call CoordsOfLocator, so both gain from a change here.

Relaxing the length check alone would be wrong. LocatorToCoords reads characters 2 to 7 of its argument and ignores whatever follows, so "KO85ts12" would quietly return the centre of "KO85ts". The last two digits need their own arithmetic. I also do not want to teach LocatorToCoords about them. It takes place names, and the header promises that characters after the seventh are ignored. A stored name that happens to continue with two digits must keep its present coordinates. The eight-character form therefore belongs to CoordsOfLocator only, with a helper in the anonymous namespace.

The geometry follows from the existing comment, which gives a subsquare as 1/12° by 1/24°. A tenth of that is 1/120° of longitude by 1/240° of latitude, and the centre adds half of each, 1/240° and 1/480°. Everything in an eight-character locator is thus a whole number of 1/240° in longitude and of 1/480° in latitude. I can count those units in an int, with the 180 and 90 degree offsets already subtracted, and divide once at the end.

I prefer the integer count to extending the present sum of doubles. That sum rounds at several steps, and the text is truncated, not rounded, so a value that lands a hair under a short decimal would lose its last digit and show a row of nines. A single division of exact integers gives the nearest double, whose 15-digit text is the clean one. It is tempting to move the six-character formula to the same scheme, but its texts could then change in their last digit for some locators. I leave that expression exactly as it stands.

The length of the texts needs attention too. CutTo7 keeps seven characters, which is enough for a subsquare. With a minus sign and three integer digits it leaves only two decimals, a step of 0.01°, while the new square is about 0.0083° wide. For "CN87uo55" the longitude of the centre is -122.2875. Cut to seven characters it becomes "-122.28", which is 0.0075° to the east and outside the square, because half the width is only about 0.0042°. Nine characters leave at least four decimals in every case, so the cut stays well inside. The cutting function therefore takes the length as a parameter, with 7 for the existing path and 9 for the new one.

Take "KO85ts12" as the main example. Under the present code it throws "Неверный QTH-локатор: нужно 6 символов". In the new arithmetic the longitude is 36 · 240 + 19 · 20 + 1 · 2 + 1 = 9023 units, and 9023 / 240 gives "37.595833". The latitude is 55 · 480 + 18 · 20 + 2 · 2 + 1 = 26765 units, and 26765 / 480 gives "55.760416". The six-character "KO85ts" still yields "55.7708" and "37.625", since it goes through the same expression and the same seven-character cut as before.

The refusals change only for texts of eight characters. Such a text now runs through the three existing pair checks, so "ZZ85ts12" hears about the first pair and no longer about its length. If the last pair is not two digits, as in "KO85tsab", the reason is "7-й и 8-й символы — цифры". Six characters followed by two blanks also count as eight, so they get that new reason. They were refused before and remain refused.

For all other lengths I keep the wording "нужно 6 символов", although eight is now accepted as well. Six is the form that LocatorFromCoords writes, so it remains sound advice, and anything that compares that text keeps working. A short comment beside the check should say so, because otherwise the message looks like an oversight. Seven characters are still refused, since half of the last pair does not define a square.

The index accesses remain safe. CharCount counts lead bytes, so a text of eight characters has at least eight bytes, and text[6] and text[7] exist. Multi-byte letters fail InRange at whichever pair they fall in. The single leading blank is dropped before counting, so " KO85ts12" behaves like "KO85ts12", and Upper makes the case of the letters irrelevant in the new helper too.

Tests should pin both texts for "KO85ts12" and for "CN87uo55", the latter being "47.60625" and "-122.2875", because it fails with a seven-character cut. They should also cover the leading blank, upper case, the new reason, an early bad pair in an eight-character text, and a seven-character text with the old reason. A name such as " KO85TS12" given to LocatorToCoords should still return the subsquare's centre. The comment on CoordsOfLocator in locator.h says exactly six characters, so it needs a matching word afterwards; no declaration has to change.

@@ -2,8 +2,9 @@
  * Converts between coordinates and six-character Maidenhead locators. LocatorFromCoords peels
  * longitude and latitude into nested field, square and subsquare indices. The reverse direction
  * takes a name beginning with a blank, validates it, and returns the centre of its subsquare as
- * texts cut to seven characters. CoordsOfLocator accepts a typed locator and names the first rule
- * it breaks.
+ * texts cut to seven characters. CoordsOfLocator accepts a typed locator of six characters, or of
+ * eight with an extended square in the last two, and names the first rule it breaks. An extended
+ * square is a tenth of the subsquare each way; the texts of its centre are cut to nine characters.
  */
 #include "locator.h"
 
@@ -28,11 +29,31 @@
   return c >= lo && c <= hi;
 }
 
-// Truncates the text, not the value: 55.7708333… becomes "55.7708".
-std::string CutTo7(double v) {
+// Lengths of the coordinate texts. Seven characters are enough for a subsquare, but "-122.28" has
+// steps of 0.01° and an extended square is only 1/120° wide, so its texts keep nine.
+constexpr std::size_t kSubsquareText = 7;
+constexpr std::size_t kExtendedText = 9;
+
+// Truncates the text, not the value: 55.7708333… cut to seven characters becomes "55.7708".
+std::string CutTo(double v, std::size_t length) {
   std::string s = FloatToStr(v);
-  if (s.size() > 7) s.resize(7);
+  if (s.size() > length) s.resize(length);
   return s;
+}
+
+// The centre of the extended square named by eight characters that are already checked. It is
+// counted in halves of that square, 1/240° of longitude and 1/480° of latitude: the counts are
+// whole, so the one division is the only rounding before the text is cut.
+// Traced for "KO85ts12": 9023 / 240 gives "37.595833", 26765 / 480 gives "55.760416".
+CoordTexts ExtendedCentre(std::string_view loc) {
+  int t[8];
+  for (std::size_t i = 0; i < 8; ++i) t[i] = Upper(loc[i]);
+  const int lon_deg = (t[0] - 65) * 20 + (t[2] - 48) * 2 - 180;
+  const int lat_deg = (t[1] - 65) * 10 + (t[3] - 48) - 90;
+  // A subsquare is 20 halves each way, an extended square 2, and its centre lies 1 further.
+  const int lon = lon_deg * 240 + (t[4] - 65) * 20 + (t[6] - 48) * 2 + 1;
+  const int lat = lat_deg * 480 + (t[5] - 65) * 20 + (t[7] - 48) * 2 + 1;
+  return CoordTexts{CutTo(lat / 480.0, kExtendedText), CutTo(lon / 240.0, kExtendedText)};
 }
 
 }  // namespace
@@ -67,24 +88,33 @@
 
 std::optional<CoordTexts> LocatorToCoords(std::string_view name) {
   if (!IsValidLocatorName(name)) return std::nullopt;
+  // Whatever follows the seventh character belongs to the name, even two digits: it is not read as
+  // an extended square.
   int t[6];  // characters 2 to 7 by their codes
   for (std::size_t i = 0; i < 6; ++i) t[i] = Upper(name[i + 1]);
   // A subsquare is 1/12° wide and 1/24° high. Adding half of each, 1/24 and 1/48, gives its
   // centre.
   const double lon = (t[0] - 65) * 20 + (t[2] - 48) * 2 + (t[4] - 65) / 12.0 + 1.0 / 24 - 180;
   const double lat = (t[1] - 65) * 10 + (t[3] - 48) + (t[5] - 65) / 24.0 + 1.0 / 48 - 90;
-  return CoordTexts{CutTo7(lat), CutTo7(lon)};
+  return CoordTexts{CutTo(lat, kSubsquareText), CutTo(lon, kSubsquareText)};
 }
 
 CoordTexts CoordsOfLocator(std::string_view text) {
   // Only one leading blank is dropped.
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const auto refuse = [](const char* why) { return CalcError(std::string(kInvalidLocator) + ": " + why); };
-  if (CharCount(text) != 6) throw refuse("нужно 6 символов");
+  const std::size_t count = CharCount(text);
+  // The text asks for six, the length LocatorFromCoords writes; eight is accepted as well.
+  if (count != 6 && count != 8) throw refuse("нужно 6 символов");
   if (!InRange(text[0], 'A', 'R') || !InRange(text[1], 'A', 'R')) throw refuse("1-й и 2-й символы — буквы от A до R");
   if (!InRange(text[2], '0', '9') || !InRange(text[3], '0', '9')) throw refuse("3-й и 4-й символы — цифры");
   if (!InRange(text[4], 'A', 'X') || !InRange(text[5], 'A', 'X')) throw refuse("5-й и 6-й символы — буквы от A до X");
-  // The checks above match IsValidLocatorName's, so the optional always holds a value here.
+  if (count == 8) {
+    if (!InRange(text[6], '0', '9') || !InRange(text[7], '0', '9')) throw refuse("7-й и 8-й символы — цифры");
+    return ExtendedCentre(text);
+  }
+  // The checks of the first three pairs match IsValidLocatorName's, so the optional always holds a
+  // value here.
   return *LocatorToCoords(" " + std::string(text));
 }
 
